The purchase request browser accepts any combination of its five situations, but the tests only select one situation alone or all five together. A selection of two or three situations is not covered, although that is where a wrongly combined condition would show. The tests should cover such partial selections and expect exactly the requests of the marked situations. They should also check that a partial selection stays within the company asked for, including company 0, and that a later selection on the same browser replaces the earlier one. The existing cases must stay.

The situacoes test is driven by one integer per row. Codes 0 to 4 each turn on one flag of SituacoesSolicitacao, and code 5 turns on all of them, because every flag is computed as a comparison with its own code or with 5. The table can therefore describe six selections: five single situations and "todas". SituacoesSolicitacao holds five independent booleans, so a caller can also ask for two, three or four situations, and the table has no way to express that.

This matters because the two kinds of selection already covered are the easiest ones to get right. With one flag on, a query that honours only one marked situation still gives the expected result. With all flags on, a query that stops filtering by situation after the second mark could still look mostly right. A partial selection has to include some requests and leave others out at the same time, so it exercises the combination itself.

The smallest natural way to express this is to let a row list the codes it marks. The situacao column becomes a QList<int> column called marcadas, and each flag is set with marcadas.contains of its own code. Code 5 then loses its purpose, since "todas" can simply list 0, 1, 2, 3 and 4. I prefer this to inventing codes 6, 7 and 8 for particular combinations, because each of those would need another comparison on several flag lines and the meaning of a row would be hidden in the test body.

A bit mask in the existing int column would also work, but the numbers in the table would be harder to read. The esperados column is already a QList<int>, so a list of codes sits beside it in the same notation and needs no new include or metatype registration.

For the existing rows the flags come out the same. The "Em Compra" row has situacao 3 today, which sets only emCompra and expects 9106. With marcadas holding just 3, only contains(3) is true, so again only emCompra is set and 9106 is still expected. The "todas" row has situacao 5 today and sets all five flags. With the five codes listed, all five contains calls are true, and the expected list of 9101, 9102, 9104, 9106 and 9107 does not change.

The new rows follow from the single ones. Marking 0 and 4 sets aguardando and comprada, and it should give 9101 and 9107, the first and last requests of the table. Under the present comparisons no value of situacao produces that pair of flags. Marking 1 and 2 should give 9102 and 9104, which puts approved and refused requests together. Marking 1, 3 and 4 should give 9102, 9106 and 9107 while still leaving 9101 and 9104 out. The expected lists have to stay in ascending order, because the result passes through a std::set before it is compared.

The table always calls Seleciona with company 1, so it says nothing about how the company and the situations work together. When alternatives are joined with OR beside a company condition, a grouping mistake can let another company's requests through. A separate test, situacoesDentroDaEmpresa, covers this with five requests: one pending and one approved in company 1, and one pending, one refused and one approved in company 2.

That test marks aguardando and naoAprovada. For company 0 it expects 9211, 9212 and 9213, for company 2 it expects 9212 and 9213, and for company 1 only 9211. The approved requests 9214 and 9215 must be absent from all three results, and they are there so that ignoring the situations would be noticed. The approval date is set only for the approved requests, because the table comment for 9103 and the way the other requests are built show that the date helps decide the situation.

The last step uses the same browser again and marks only aprovada for company 2, expecting 9215 alone. Seleciona is documented as reopening the query in the situations given, so the two earlier marks must no longer count. If a flag stayed on from the previous call, 9212 or 9213 would appear next to 9215. Creating a fresh browser for each selection would miss that, which is why I keep a single one throughout the test.

I leave out a selection with no situation marked. The header describes what marked situations take, but it does not state a result for an empty choice, so a check there would fix a behaviour nobody has specified. The comments about code 5 have to be rewritten along with the flags, since they would otherwise describe a code that no longer exists. The remark that 9103 and 9105 are missing even from "todas" stays true and stays beside that row.

@@ -94,6 +94,7 @@
   void situacoes_data();
   void situacoes();
   void empresaZeroListaAsEmpresasPermitidas();
+  void situacoesDentroDaEmpresa();
   void figurasDoMaterial_data();
   void figurasDoMaterial();
   void semMaterialOuSemRegistro_data();
@@ -108,21 +109,25 @@
 
 // Requests 9101..9107 in every state; each situation takes its own.
 void TestRequestsView::situacoes_data() {
-  // Codes 0 to 4 pick one situation each, and code 5 turns every flag on (see situacoes).
-  QTest::addColumn<int>("situacao");
+  // Each row lists the situations it marks; codes 0 to 4 stand for one situation each (see situacoes).
+  QTest::addColumn<QList<int>>("marcadas");
   QTest::addColumn<QList<int>>("esperados");
-  QTest::newRow("Aguardando Aprovação") << 0 << QList<int>{9101};
-  QTest::newRow("Aprovadas") << 1 << QList<int>{9102};
-  QTest::newRow("Não Aprovadas") << 2 << QList<int>{9104};
-  QTest::newRow("Em Compra") << 3 << QList<int>{9106};
-  QTest::newRow("Compradas") << 4 << QList<int>{9107};
+  QTest::newRow("Aguardando Aprovação") << QList<int>{0} << QList<int>{9101};
+  QTest::newRow("Aprovadas") << QList<int>{1} << QList<int>{9102};
+  QTest::newRow("Não Aprovadas") << QList<int>{2} << QList<int>{9104};
+  QTest::newRow("Em Compra") << QList<int>{3} << QList<int>{9106};
+  QTest::newRow("Compradas") << QList<int>{4} << QList<int>{9107};
+  // Several at once take the requests of each one marked and still leave out the others.
+  QTest::newRow("Aguardando Aprovação + Compradas") << QList<int>{0, 4} << QList<int>{9101, 9107};
+  QTest::newRow("Aprovadas + Não Aprovadas") << QList<int>{1, 2} << QList<int>{9102, 9104};
+  QTest::newRow("Aprovadas + Em Compra + Compradas") << QList<int>{1, 3, 4} << QList<int>{9102, 9106, 9107};
   // 9103 and 9105 are missing even from "todas". 9105 differs from 9104 only by being baixada, and
   // that keeps it out of every situation.
-  QTest::newRow("todas") << 5 << QList<int>{9101, 9102, 9104, 9106, 9107};
+  QTest::newRow("todas") << QList<int>{0, 1, 2, 3, 4} << QList<int>{9101, 9102, 9104, 9106, 9107};
 }
 
 void TestRequestsView::situacoes() {
-  QFETCH(int, situacao);
+  QFETCH(QList<int>, marcadas);
   QFETCH(QList<int>, esperados);
   SESSAO_SOLICITACAO(s);
   s.carrega("fixture_figuras.sql");
@@ -147,14 +152,13 @@
                           pedido(9107, "S", true, 101, 55, false)})
     morva::test::inserePedido(s.db, p);
 
-  // For situacao 5 all five comparisons are true, so every flag is set. For situacao 3 only
-  // emCompra is set.
+  // Each code in marcadas sets its own flag. With only 3 in the list, only emCompra is set.
   SituacoesSolicitacao sit;
-  sit.aguardando = situacao == 0 || situacao == 5;
-  sit.aprovada = situacao == 1 || situacao == 5;
-  sit.naoAprovada = situacao == 2 || situacao == 5;
-  sit.emCompra = situacao == 3 || situacao == 5;
-  sit.comprada = situacao == 4 || situacao == 5;
+  sit.aguardando = marcadas.contains(0);
+  sit.aprovada = marcadas.contains(1);
+  sit.naoAprovada = marcadas.contains(2);
+  sit.emCompra = marcadas.contains(3);
+  sit.comprada = marcadas.contains(4);
   TF_Solicitacao_Compra2_Novo browser;
   // The first argument is the company. empresaZeroListaAsEmpresasPermitidas shows that 0 means
   // every company the user may see.
@@ -195,6 +199,44 @@
   // of company 2.
   browser.Seleciona(2, SituacoesSolicitacao::todas());
   QCOMPARE(numerosDeTeste(browser.Q_Solicitacao_Compra), (std::set<int>{9202}));
+}
+
+// Several situations at once stay within the company asked for, and each
+// selection on the same browser replaces the one before.
+void TestRequestsView::situacoesDentroDaEmpresa() {
+  SESSAO_SOLICITACAO(s);
+  s.carrega("fixture_figuras.sql");
+  struct Caso {
+    int numero;
+    int empresa;
+    QString aprovado;
+  };
+  for (const Caso& c : {Caso{9211, 1, "P"}, Caso{9212, 2, "P"}, Caso{9213, 2, "N"}, Caso{9214, 1, "S"},
+                        Caso{9215, 2, "S"}}) {
+    Pedido p;
+    p.numero = c.numero;
+    p.empresa = c.empresa;
+    p.aprovado = c.aprovado;
+    p.dataAprovacao = c.aprovado == QLatin1String("S");
+    morva::test::inserePedido(s.db, p);
+  }
+
+  SituacoesSolicitacao semAprovacao;
+  semAprovacao.aguardando = true;
+  semAprovacao.naoAprovada = true;
+  TF_Solicitacao_Compra2_Novo browser;
+  browser.Seleciona(0, semAprovacao);
+  QCOMPARE(numerosDeTeste(browser.Q_Solicitacao_Compra), (std::set<int>{9211, 9212, 9213}));
+  browser.Seleciona(2, semAprovacao);
+  QCOMPARE(numerosDeTeste(browser.Q_Solicitacao_Compra), (std::set<int>{9212, 9213}));
+  browser.Seleciona(1, semAprovacao);
+  QCOMPARE(numerosDeTeste(browser.Q_Solicitacao_Compra), (std::set<int>{9211}));
+
+  // The two situations marked before no longer count.
+  SituacoesSolicitacao aprovadas;
+  aprovadas.aprovada = true;
+  browser.Seleciona(2, aprovadas);
+  QCOMPARE(numerosDeTeste(browser.Q_Solicitacao_Compra), (std::set<int>{9215}));
 }
 
 // The figures of material 98001 (fixture_figuras.sql) in Portuguese; the
